While start-up waits for a service, the on-screen label shows just the step's name. A slow service can hold the flow for up to the step limit, and the unchanging text looks like a frozen app. When a service step takes longer than a few seconds, the label should also show how many seconds it has been waiting. Status() must keep returning the plain step name.

RunServiceStep calls SetStatus once, then awaits the step through FinishesWithin with kServiceStepTimeoutSeconds, which Startup.h sets to 70. Between those two points the function does not touch the label again. With a status of "X" and a service that never answers, the player reads "X" for the whole 70 s and cannot tell a slow step from a hung app. The flow is behaving correctly in that time, but the label does not show it.

The label therefore needs something that runs beside the step. I use a second, small coroutine, ShowWaitTime, which waits 5 s of quiet and then rewrites the label about once per second. RunServiceStep holds it in a local inside the try block. Task.h says that destroying a running Task silently destroys its frame where it is suspended, so the local's scope is all the clean-up needed. It ends when the step finishes, when the limit passes and when the step throws. Forget would be wrong here, because a detached loop would go on writing over the labels of later steps. Racing it inside FinishesWithin would mix display with the time limit.

The new text goes to the label directly and not through SetStatus, because SetStatus also stores the text that Status() returns. A caller comparing Status() with a step name should still get exactly that name. The helper takes the label handle and a std::string by value, so its frame depends neither on the Startup object nor on the string_view. A missing label is simply skipped at each update, as SetStatus does already. The helper and its two constants stay local to this file, since they matter only to this display.

I compute the number from engine::Time::time() instead of counting loop passes. Each Delay can overshoot by part of a frame, and those overshoots would add up over a long wait. Rounding with std::lround, which needs the cmath header, keeps a difference such as 4.9999 from showing as 4. For a step "X" that takes 3 s, the label reads "X" throughout, both now and afterwards. For one that takes 12 s, it reads "X" for all 12 s today, and afterwards it changes to "X (5 s)" at about 5 s, then "X (6 s)", and so on until the step ends.

Cancellation needs some thought. The helper gets the same token as the step, so destroying the object cancels both, and the existing rethrow of OperationCanceledException is untouched. No code awaits the helper, so it cannot turn a good step into a failed one. Tests should pin down that a short step never shows a time, that a silent one shows it after 5 s while Status() stays plain, and that the next step's label is not overwritten. Any existing test that reads the label late in a long wait still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <exception>
 
 #include "engine/core/Engine.h"
@@ -50,10 +51,36 @@
   if (engine::ui::Text* label = initMessage.Get()) label->text = _status;
 }
 
+namespace {
+
+// How long a service step runs before its label also tells the time waited, and how often that
+// time is renewed.
+constexpr float kQuietWaitSeconds = 5;
+constexpr float kWaitTextPeriodSeconds = 1;
+
+// Shows the player that a slow step is still being waited for: the label reads "X" at first, then
+// "X (5 s)", "X (6 s)" and so on. Only the label changes; Status() keeps the plain name. The loop
+// has no end of its own: it stops when its Task is destroyed or `ct` is cancelled.
+engine::Task<> ShowWaitTime(engine::Handle<engine::ui::Text> label, std::string status, engine::CancellationToken ct) {
+  const float startTime = engine::Time::time();
+  co_await engine::Delay(kQuietWaitSeconds, ct);
+  while (true) {
+    // Read from the clock, so that the overshoot of each delay does not add up.
+    const long waited = std::lround(engine::Time::time() - startTime);
+    if (engine::ui::Text* shown = label.Get()) shown->text = status + " (" + std::to_string(waited) + " s)";
+    co_await engine::Delay(kWaitTextPeriodSeconds, ct);
+  }
+}
+
+}  // namespace
+
 template <class MakeStep>
 engine::Task<> Startup::RunServiceStep(std::string_view status, MakeStep makeStep, engine::CancellationToken ct) {
   SetStatus(status);
   try {
+    // Runs beside the step and ends with this block, however the step ends, so it never writes
+    // over the label of a later step.
+    const engine::Task<> waitTime = ShowWaitTime(initMessage, std::string(status), ct);
     // The step is created inside the try, so an exception thrown while it is being set up is
     // handled like one thrown while it runs. A false result means the time limit passed first.
     if (!co_await FinishesWithin(makeStep(ct), kServiceStepTimeoutSeconds, ct)) {
